The AudioManager tests do not show that most of its stored settings have any effect. Only the DSP buffer size is read from serialized data and then checked in the kit. A stored volume, speaker mode or rolloff scale could be read and then ignored without a test failing.

The tests should show that a stored volume reaches the master group and the mix, that a stored speaker mode is used at start-up and a changed one on the next load, and that the rolloff callback follows the stored scale. They should also pin where these values lie in the data. The existing checks must stay as strict.

The manager keeps six serialized 4-byte values, and a project's data is the normal way for them to arrive. In the present tests one of them takes that route. `SettingsReachTheKit` writes the manager to a byte buffer, overwrites the sixth value with 512, reads the buffer back and starts the manager. It then asks the kit for its DSP buffer size. That is the right shape for a settings test, because it covers reading as well as use.

The volume, the speaker mode and the rolloff scale need the same treatment. `AudioManager` declares `m_Volume` as the listener volume applied in `AfterLoad`, and it declares that `AfterLoad` reloads the sound system when the speaker mode changed. A setter call or a scale passed as an argument does not prove either of these. If the load forgot to apply the stored volume, the game would simply play at the wrong level.

The buffer code sits inline in one test, with the offset 20 and the size 24 written as literals. Repeating it for three more settings would spread those literals around, and a wrong offset would quietly change a different field. I therefore move it into a small template, `ReadStoredSetting`, which takes the manager, a position and a value. The positions get names in an enum that counts in 4-byte values, so `kSettingDSPBufferSize` is 5 and still leads to byte 20.

I considered calling the setters instead. `SetSpeakerMode` exists, but it reloads by itself when the mode differs from the active one, so it would hide whether a load notices a changed stored mode. `SetVolume` works only while the System exists, so it cannot stand in for a value that is present before start-up. For the rolloff scale I know of a getter and no setter. Reading real bytes is the one route that serves all of them equally.

One detail of the helper needs care. The size check is an `ASSERT_EQ`, and inside the test body it ends the test when it fails. Inside a helper it ends only the helper, and the test would carry on with unchanged settings. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The template also has a `static_assert` on a size of 4 bytes, so a `double` literal such as 0.5 without its suffix does not compile instead of having half its bytes copied.

For the volume, I store 0.5 before the start. Reading alone must leave `GetVolume` at 1, because the listener volume is a separate field that the load fills. After `Start` both `GetVolume` and the master group's `getVolume` must answer 0.5. The numbers alone could agree while the sound ignores them, so the test also plays a constant clip of 0.5 and expects a mix of 0.25.

The same test then calls `SetVolume(1.0f)` on the running kit and expects the mix to return to 0.5. This separates a volume that scales the mix from a clip that happens to be quiet. Before each level check I pull 1024 frames and ignore them. I do not know whether the mixer smooths a change of group volume, and the test has no reason to forbid that.

The level check is a helper too. `StaysAtLevel` looks at every sample of both sides and requires a difference below 0.0001. It also refuses an empty buffer, since `std::all_of` answers true for an empty range and a failed pull would otherwise look like a perfect one. It needs `<algorithm>` and `<cmath>`, which I include directly rather than relying on another header to bring them in.

For the speaker mode, the test stores 7 and a volume of 0.5, and starts. Mode 7 suits this because the manager does not lower it to the driver's mode, so the kit must report 7 itself. Then the test stores 2. Until the next load the request is 2 while the active mode and the kit stay at 7, which pins that reading data does not disturb a running kit.

The second `Start` is just another `AfterLoad`, and it must now see the difference between 2 and 7 and reload. The kit and the active mode must then both say 2. The stored volume matters here as well, because a reload makes the groups again and a fresh master group probably begins at full level. The test therefore expects `getVolume` to answer 0.5 and a new clip of 0.5 to mix at 0.25.

I create that clip after the reload on purpose. A clip made earlier would go through its own reload path, which may have to fetch its bytes again, and these clips are generated in memory. That behaviour belongs to the clip's tests. Here the question is whether the restarted output plays at the stored level. I fetch the kit through `scope.Kit()` after each load, since a reload may produce a different System.

For the rolloff scale, the kit's callback is the place to look, because that is where the stored value meets a sounding source. With the logarithmic law and minimum distance 1, a distance of 10 gives 1 / (1 + scale * 9). Scale 1 gives 0.1, scale 2 gives 1/19, about 0.0526, and scale 0.5 gives 1/5.5, about 0.182. A callback that used a fixed scale of 1 would pass the first case and fail the other two. I ask for the main channel and a one-shot channel, as both lead to the source.

That test loads again for each scale while the source plays. The speaker mode does not change, so the load must not reload, and I assert `IsPlaying` before using the channel. Without this, a reload would show up as a confusing wrong gain from a stale handle. The three values live in a small table, and the scale is printed when a gain is wrong.

Finally, the type tree test compares names and types, but the tree is only a description of the data. I extend it so that the speaker mode and the rolloff scale, read at positions 3 and 4, come back through their getters. The buffer size is written out again and must be found at position 5. If the order of the fields changed, the tree and the data would now both object. The Doppler factor and the speed of sound get no effect check: the first goes to the kit through a call with no matching getter that I know of, and the second is only carried.

@@ -1,4 +1,4 @@
-// AudioManager: start-up against the kit's outputs, the settings it passes on, failures, the
+// AudioManager: start-up against the kit's outputs, the stored settings and their effect, failures, the
 // DSP-clock starts, pause and the distance rolloff.
 #include "Runtime/Audio/AudioTestSupport.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -22,6 +24,38 @@
             return long(i);
     }
     return -1;
+}
+
+// True when the mix holds frames and every sample of both sides lies at `level`.
+bool StaysAtLevel(const std::vector<float>& out, float level)
+{
+    return !out.empty() &&
+           std::all_of(out.begin(), out.end(), [level](float sample) { return std::fabs(sample - level) < 1e-4f; });
+}
+
+// Where a setting lies in the stored data, counted in 4-byte values.
+enum SettingIndex
+{
+    kSettingVolume = 0,
+    kSettingSpeakerMode = 3,
+    kSettingRolloffScale = 4,
+    kSettingDSPBufferSize = 5,
+    kSettingCount = 6,
+};
+
+// Reads one changed setting into the manager as stored data brings it: the settings are private
+// serialized fields, so they are written out, the one value is replaced and all are read back. The
+// next AfterLoad applies them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong size ends
+// the test and not just this function.
+template <class T> void ReadStoredSetting(AudioManager& manager, SettingIndex index, T value)
+{
+    static_assert(sizeof(T) == 4, "a setting takes four bytes in the data");
+    std::vector<uint8_t> settings;
+    WriteObjectToBuffer(manager, settings);
+    // This check keeps the write below inside the buffer.
+    ASSERT_EQ(size_t(kSettingCount) * 4, settings.size());
+    std::memcpy(&settings[size_t(index) * 4], &value, 4);
+    ReadObjectFromBuffer(manager, settings);
 }
 
 TEST(AudioManagerStartTest, SpeakerModeFiveOnTheStereoNoSoundDriverStaysRequestedWithoutReload)
@@ -79,17 +113,8 @@
         // The override has to be set before Start, since the driver data checked below is handed
         // over during start-up.
         static_cast<PlayerSettings*>(GetManagerFromContext(ManagerContext::kPlayerSettings))->SetOverrideIPodMusic(true);
-        std::vector<uint8_t> settings;
-        // The buffer size is a private serialized field, so the test writes the settings out,
-        // patches the bytes and reads them back before Start.
-        WriteObjectToBuffer(scope.Manager(), settings);
-        // Six 4-byte values; the last is the DSP buffer size.
-        ASSERT_EQ(24u, settings.size());
-        const int bufferSize = 512;
-        // Five 4-byte values come first, so the sixth starts at byte 5 * 4 = 20. The size check
-        // above keeps this write inside the buffer.
-        std::memcpy(&settings[20], &bufferSize, 4);
-        ReadObjectFromBuffer(scope.Manager(), settings);
+        // The buffer size has no setter; it comes from the stored data alone.
+        ASSERT_NO_FATAL_FAILURE(ReadStoredSetting(scope.Manager(), kSettingDSPBufferSize, 512));
         scope.Start();
         unsigned length = 0;
         int buffers = 0;
@@ -106,6 +131,61 @@
     }
 }
 
+TEST(AudioManagerStartTest, TheStoredVolumeScalesTheMix)
+{
+    AudioTestScope scope;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSetting(scope.Manager(), kSettingVolume, 0.5f));
+    // The listener volume is a field of its own, which the load fills from the stored one.
+    EXPECT_FLOAT_EQ(1.0f, scope.Manager().GetVolume());
+    scope.Start();
+    EXPECT_FLOAT_EQ(0.5f, scope.Manager().GetVolume());
+    float groupVolume = 0;
+    ASSERT_EQ(audiokit::kOK, scope.Manager().GetMasterGroup()->getVolume(&groupVolume));
+    EXPECT_FLOAT_EQ(0.5f, groupVolume);
+    AudioSource& source = scope.MakeSource(scope.MakeClip(1.0, 0, 0.5));
+    source.Play();
+    scope.Manager().Update();
+    // The first frames after a volume change are skipped: how fast the mixer follows is not the
+    // matter here.
+    scope.Pull(1024);
+    EXPECT_TRUE(StaysAtLevel(scope.Pull(512), 0.25f));
+    scope.Manager().SetVolume(1.0f);
+    scope.Pull(1024);
+    EXPECT_TRUE(StaysAtLevel(scope.Pull(512), 0.5f));
+}
+
+TEST(AudioManagerStartTest, AChangedStoredSpeakerModeReloadsAtTheNextLoad)
+{
+    AudioTestScope scope;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSetting(scope.Manager(), kSettingVolume, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSetting(scope.Manager(), kSettingSpeakerMode, 7));
+    scope.Start();
+    ASSERT_NE(nullptr, scope.Kit());
+    int mode = 0;
+    scope.Kit()->getSpeakerMode(&mode);
+    EXPECT_EQ(7, mode);
+    // Reading new data changes the request; the running kit keeps its mode until the load.
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSetting(scope.Manager(), kSettingSpeakerMode, 2));
+    EXPECT_EQ(2, scope.Manager().GetSpeakerMode());
+    EXPECT_EQ(7, scope.Manager().GetActiveSpeakerMode());
+    scope.Kit()->getSpeakerMode(&mode);
+    EXPECT_EQ(7, mode);
+    scope.Start();
+    ASSERT_NE(nullptr, scope.Kit());
+    scope.Kit()->getSpeakerMode(&mode);
+    EXPECT_EQ(2, mode);
+    EXPECT_EQ(2, scope.Manager().GetActiveSpeakerMode());
+    // The groups are new after a reload, so the stored volume has to be given to them again.
+    float groupVolume = 0;
+    ASSERT_EQ(audiokit::kOK, scope.Manager().GetMasterGroup()->getVolume(&groupVolume));
+    EXPECT_FLOAT_EQ(0.5f, groupVolume);
+    AudioSource& source = scope.MakeSource(scope.MakeClip(1.0, 0, 0.5));
+    source.Play();
+    scope.Manager().Update();
+    scope.Pull(1024);
+    EXPECT_TRUE(StaysAtLevel(scope.Pull(512), 0.25f));
+}
+
 TEST(AudioManagerStartTest, TheSettingsAreSixUnalignedFourByteFields)
 {
     AudioTestScope scope;
@@ -130,6 +210,19 @@
         EXPECT_EQ(i == 0 ? kMetaFlagSetting.GetBits() : 0u, child.m_MetaFlag.GetBits());
         ++i;
     }
+    // The data keeps the order of the tree: values read at these places come back from their
+    // getters, and the buffer size, which has none, is written to its place again.
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSetting(scope.Manager(), kSettingSpeakerMode, 5));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSetting(scope.Manager(), kSettingRolloffScale, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSetting(scope.Manager(), kSettingDSPBufferSize, 512));
+    EXPECT_EQ(5, scope.Manager().GetSpeakerMode());
+    EXPECT_FLOAT_EQ(2.0f, scope.Manager().GetRolloffScale());
+    std::vector<uint8_t> settings;
+    WriteObjectToBuffer(scope.Manager(), settings);
+    ASSERT_EQ(24u, settings.size());
+    int bufferSize = 0;
+    std::memcpy(&bufferSize, &settings[size_t(kSettingDSPBufferSize) * 4], 4);
+    EXPECT_EQ(512, bufferSize);
 }
 
 TEST(AudioManagerStartTest, AFailedInitLogsOnceAndLeavesASilentGame)
@@ -350,6 +443,33 @@
     EXPECT_FLOAT_EQ(0.0f, AudioCustomRolloffCallback(kit, oneShot, 5));
 }
 
+TEST_F(AudioManagerPlayTest, TheRolloffCallbackFollowsTheStoredScale)
+{
+    AudioClip* clip = m_Scope.MakeClip(0.5, 0, 1.0, /*is3D*/ true);
+    AudioSource& source = m_Scope.MakeSource(clip);
+    source.SetRolloffMode(kRolloffLogarithmic);
+    source.SetMinDistance(1);
+    source.SetMaxDistance(500);
+    source.Play();
+    source.PlayOneShot(*clip, 1.0f);
+    // At distance 10 the gain is 1 / (1 + scale * 9).
+    const struct
+    {
+        float scale, gain;
+    } cases[] = {{1.0f, 0.1f}, {2.0f, 1.0f / 19.0f}, {0.5f, 1.0f / 5.5f}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadStoredSetting(m_Scope.Manager(), kSettingRolloffScale, c.scale));
+        // The speaker mode is unchanged, so this load keeps the kit and its channels.
+        m_Scope.Start();
+        ASSERT_TRUE(source.IsPlaying());
+        EXPECT_FLOAT_EQ(c.gain, AudioCustomRolloffCallback(m_Scope.Kit(), source.GetChannel(), 10)) << c.scale;
+        ASSERT_EQ(1u, source.GetOneShotCount());
+        EXPECT_FLOAT_EQ(c.gain, AudioCustomRolloffCallback(m_Scope.Kit(), source.GetOneShot(0)->channel, 10))
+            << c.scale;
+    }
+}
+
 TEST_F(AudioManagerPlayTest, AtDistanceZeroA3DSourceMixesAtFullLevel)
 {
     AudioClip* clip = m_Scope.MakeClip(0.5, 0, 0.5, /*is3D*/ true);
